The window tests for the distribution viewer cover track bar movement thinly. The test that moves a bar does so once, to the right, with a single viewer open, and the steps for imitating a drag are written out inside that test. Please cover a movement back to the left, and a bar moved in one of two viewers that show the same distribution, where the other must keep its values and its graph range. Tests should also be able to open a viewer directly on a named distribution, and stop if that name is not in the list.

The test `BarAndTypedValueRedrawTheGraph` is where a track bar gets moved. It sets the slider to 80, builds a `wxEVT_SLIDER` event with the bar's id, object and position, sends it to the bar and pumps the posted work. It then checks that the first parameter reads "6." and that the right end of the x axis has grown. That is one movement, in one direction, in one viewer.

Two plausible faults would pass this test. The first is a graph range that follows the mean upward but never comes back down, because the only range check is `EXPECT_GT` against the value before the movement. The second is state shared between viewers, such as a common distribution object or common bar positions, because only one viewer is open while the bar moves.

The cause of the thin coverage is mostly cost. Setting a slider's value in code sends no event, so every imitated drag needs the hand-built event as well. A second movement would repeat nine lines, comments included, and a third would repeat them again. So I first give the fixture a helper, `MoveBar(panel, k, position)`, which holds those steps along with the comment explaining why the event is built by hand. It ends with `PumpPosted()`, since the panel's redraw after a change runs once the current event is done.

`SetValue` has to stay in the helper next to the event. The event carries the position in `SetInt`, but the slider should also stand there, as it does after a real drag. Leaving out either half would make the control and the event disagree, and the test would then exercise a state that a user cannot produce.

Opening on a distribution is the other repeated step. The test opens a viewer, asserts that the panel exists, and then passes the result of `FindString("Normal")` straight to `ChooseDistribution`. If the list lacked that name, `FindString` would answer `wxNOT_FOUND` and that value would go on as a position. The test would carry on in whatever state resulted, and its later failures would say little about the real cause.

I therefore let `OpenFromMenu` take an optional distribution name. With no name it answers the newest viewer's panel, exactly as now, so the existing calls without an argument keep their meaning. With a name it looks the position up, chooses it and pumps the posted work. For an unknown name it answers null, which is already how the helper reports that no viewer opened, so the caller's `ASSERT_NE` covers both cases. A separate function for choosing a name would also work, but it would need its own failure result and a second assertion in each test.

For the movement back, I continue in the same test from the mean of 6. Position 30 on the range -10..10 is -10 + 20 * 0.3 = -4, so the edit should show "-4." and `P1()` should be -4.0. This assumes that a bar movement leaves the bar's range alone; the range updates belong to typed values, so that is very probably right. The negative value also puts a sign into the text, which position 80 does not.

The range check for that step compares `xMax` with the value read while the mean is 6, not with the one from before any movement. A normal curve whose mean drops by 10 with the same sigma must end further left, so `EXPECT_LT` against that value is safe whatever rounding the axis uses. Today's assertions cannot notice an axis that stays at its widest extent. The new one fails in that case, because `xMax` would remain equal to `atSix`.

For the case with two viewers, I leave both on Beta, the distribution they open on, instead of giving them different distributions. Two viewers with identical values are the stricter setup: if they shared a distribution, the change would appear in both. The new test records the texts of all eight edits of the first viewer, requires the second to show the same texts, and also keeps the first viewer's `xMax`. A small helper, `EditTexts`, collects the texts as `std::string`, so the whole set is compared at once and I add the `<string>` header for it.

The bar I move is the second one, the maximum, in the second viewer. On -10..10, position 80 gives 6, so the maximum goes from "1." to "6." while the minimum keeps showing "0.". Because 6 lies above the minimum, the rules that keep the bounds in order have nothing to adjust. Moving the minimum past the maximum would bring those rules in, and that is a separate question from whether two viewers are independent. In the first viewer, bar 2 must remain at 55, since the value 1 lies 11/20 of the way along the range, and `P2()` must still be 1.0.

I move the bar in the newer viewer on purpose, because it is the one just opened and so probably the active window. The panel gives a moved bar the focus after its redraw, and focusing a control inside an inactive child window could switch windows halfway through the test. That would add behaviour this check is not about.

The rest of `BarAndTypedValueRedrawTheGraph`, which types "abc" into sigma and then a valid value, stays as it is. Its checks concern whether the bars and Redraw Graph are enabled, which should not depend on whether the mean is 6 or -4. Every assertion the test makes today also remains, including the "6." text and the wider axis. The program itself needs no change. The tests need only a few more checks and two helpers, plus the optional name in `OpenFromMenu`.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/kit/commands.h"
@@ -46,7 +47,9 @@
     auto* view = dynamic_cast<CViewGraph*>(doc->GetFirstView());
     return view != nullptr ? view->GetPanel() : nullptr;
   }
-  CViewerPanel* OpenFromMenu() {
+  // Opens a viewer from the menu and answers its panel; with a `distribution`, that name is then
+  // chosen in its list. Null when no viewer opened or its list does not hold the name.
+  CViewerPanel* OpenFromMenu(const wxString& distribution = wxString()) {
     const std::size_t before = Viewers().size();
     app->GetMainFrame()->ProcessCommand(WxCommandId(kCmdDistributionViewer));
     // The count is compared first, so back() is reached only on a list with at least one viewer.
@@ -56,7 +59,13 @@
     // The wait's result is not kept, so the count is tested again; null then stops the calling
     // test at its ASSERT_NE.
     if (viewers.size() != before + 1) return nullptr;
-    return PanelOf(viewers.back());
+    CViewerPanel* panel = PanelOf(viewers.back());
+    if (panel == nullptr || distribution.empty()) return panel;
+    const int position = panel->DistributionList()->FindString(distribution);
+    if (position == wxNOT_FOUND) return nullptr;
+    panel->ChooseDistribution(position);
+    PumpPosted();
+    return panel;
   }
   // Whether the main window's command `id` is enabled now.
   bool Enabled(int id) {
@@ -75,6 +84,27 @@
     app->GetMainFrame()->Refresh();
     app->GetMainFrame()->Update();
     return DrawnScreenshot(*app->GetMainFrame(), name, 16);
+  }
+  // Moves track bar `k` (1-4) of `panel` to `position` as a user's drag does, and lets the redraw
+  // that follows finish.
+  static void MoveBar(CViewerPanel* panel, int k, int position) {
+    wxSlider* bar = panel->Bar(k);
+    bar->SetValue(position);
+    // Setting a slider's value in code sends no event, so the one a user's movement would cause is
+    // built by hand, with the bar's id, object and position.
+    wxCommandEvent moved(wxEVT_SLIDER, bar->GetId());
+    moved.SetEventObject(bar);
+    moved.SetInt(position);
+    bar->ProcessWindowEvent(moved);
+    PumpPosted();
+  }
+  // The texts of the eight edits of `panel`: the parameters, then the moments.
+  static std::vector<std::string> EditTexts(CViewerPanel* panel) {
+    std::vector<std::string> out;
+    for (int edit = kEditP1; edit < kViewerEdits; ++edit) {
+      out.push_back(panel->Edit(edit)->GetValue().ToStdString());
+    }
+    return out;
   }
   // The pixels of `window` that are neither white nor grey.
   static int ColouredPixels(wxWindow* window) {
@@ -158,27 +188,48 @@
   EXPECT_EQ(PanelOf(Viewers().front())->Form().GetDistribution()->Index(), kDistHypergeometric);
 }
 
+TEST_F(ViewerWindowTest, BarMovedInOneViewerLeavesTheOther) {
+  CViewerPanel* first = OpenFromMenu();
+  CViewerPanel* second = OpenFromMenu();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Both stay on Beta with the same values, so that a distribution shared by the two would show
+  // the movement in the first as well.
+  const std::vector<std::string> texts = EditTexts(first);
+  ASSERT_EQ(EditTexts(second), texts);
+  const double xMax = first->Form().GetWingraph()->xMax;
+
+  // The maximum to 80 on -10..10, which is 6 and still above the minimum of 0.
+  MoveBar(second, 2, 80);
+  EXPECT_EQ(second->Edit(kEditP1 + 1)->GetValue(), "6.");
+  EXPECT_DOUBLE_EQ(second->Form().GetDistribution()->P2(), 6.0);
+  EXPECT_EQ(second->Edit(kEditP1)->GetValue(), "0.") << "the minimum stays";
+
+  EXPECT_EQ(EditTexts(first), texts);
+  EXPECT_EQ(first->Bar(2)->GetValue(), 55);
+  EXPECT_DOUBLE_EQ(first->Form().GetDistribution()->P2(), 1.0);
+  EXPECT_DOUBLE_EQ(first->Form().GetWingraph()->xMax, xMax);
+}
+
 TEST_F(ViewerWindowTest, BarAndTypedValueRedrawTheGraph) {
-  CViewerPanel* panel = OpenFromMenu();
+  CViewerPanel* panel = OpenFromMenu("Normal");
   ASSERT_NE(panel, nullptr);
-  panel->ChooseDistribution(panel->DistributionList()->FindString("Normal"));
-  PumpPosted();
   // Kept to compare with the right end of the x axis once the mean has moved up.
   const double before = panel->Form().GetWingraph()->xMax;
 
-  // A bar movement as the control reports it.
-  panel->Bar(1)->SetValue(80);
-  // Setting a slider's value in code sends no event, so the one a user's movement would cause is
-  // built by hand, with the bar's id, object and position.
-  wxCommandEvent moved(wxEVT_SLIDER, panel->Bar(1)->GetId());
-  moved.SetEventObject(panel->Bar(1));
-  moved.SetInt(80);
-  panel->Bar(1)->ProcessWindowEvent(moved);
-  PumpPosted();
+  MoveBar(panel, 1, 80);
   // Position 80 on -10..10 is -10 + 20 * 0.8 = 6.
   EXPECT_EQ(panel->Edit(kEditP1)->GetValue(), "6.");
   EXPECT_DOUBLE_EQ(panel->Form().GetDistribution()->P1(), 6.0);
   EXPECT_GT(panel->Form().GetWingraph()->xMax, before) << "redrawn after the movement";
+
+  // Back to the left: position 30 on the same range is -10 + 20 * 0.3 = -4.
+  const double atSix = panel->Form().GetWingraph()->xMax;
+  MoveBar(panel, 1, 30);
+  EXPECT_EQ(panel->Edit(kEditP1)->GetValue(), "-4.");
+  EXPECT_DOUBLE_EQ(panel->Form().GetDistribution()->P1(), -4.0);
+  EXPECT_LT(panel->Form().GetWingraph()->xMax, atSix) << "the axis follows the mean down again";
 
   // "abc" typed into sigma disables the bars and Redraw Graph.
   panel->Edit(kEditP1 + 1)->SetValue("abc");
